The loyalty card is drawn at fixed sizes, whatever the length of its texts. A long customer name runs off the right edge, a long company line loses both ends, and the bars of a fourteen-digit code already reach into "Tessera n.", where a scanner may fail to read them. Please make long names, long company lines and codes of up to twenty digits fit a standard card. The three company lines should keep one common size. The card number must never be cut short. Cards whose contents already fit must print exactly as they do now.

stampaCard places everything at fixed millimetre positions and draws it at a fixed size. The name starts at 3 mm in 12 point Arial, the number starts at 52 mm in the same font, and each company line is centred on 42 mm in 8 point. Nothing compares the measured width of a text with the room it has. larghezzaMm already measures text, but the drawing uses it just to centre the company lines.

The centring makes long company lines worse, because the overflow is split between both edges. A line 100 mm wide at 8 point starts at 42 - 50 = -8 mm and ends at 92 mm. A standard card is 85.6 mm wide, so the line loses its beginning and its end. The first company line probably holds the business name and the full address, so this length is quite possible.

The bars have a similar problem, and there it affects function as well as looks. In set B, Code 128 takes 11 modules for the start symbol, for each character and for the check symbol, plus 13 for the stop. Thirteen characters make 178 modules, which at 0.25 mm is 44.5 mm, so the bars end at 49.5 mm. Fourteen characters make 189 modules and 47.25 mm, so the bars end at 52.25 mm. The label starts at 52 mm, and its top at 25 mm lies inside the bars' height, which runs from 20 to 32 mm. The text therefore touches the last bar, and the quiet zone a scanner needs is gone.

I give the bars 45 mm. That holds the 44.5 mm of a thirteen-character code, so such a code keeps the 0.25 mm module and the same rectangles. A longer code gets a narrower module, and I round it down to a whole number of printer dots. A fractional module would fill the space better, but painting would round some bars to two dots and others to three, and Code 128 encodes its data in exactly those width ratios.

At 300 dots per inch there are about 11.81 dots per millimetre, so 45 mm is about 531 dots. For fourteen characters, 531 / 189 is about 2.8, which gives a module of 2 dots, or about 0.169 mm. The bars then take 378 dots, about 32 mm, and end near 37 mm. For twenty characters there are 255 modules. Today they need 63.75 mm and end at 68.75 mm, right across the number. With 2 dots per module they take 510 dots, about 43.2 mm, and end near 48.2 mm.

When not even one dot per module fits, I divide the 45 mm evenly instead. Rounding up to one dot would push the bars back into the number. Such a barcode is probably unreadable on that printer anyway, but it at least leaves the rest of the card legible. At 300 dots per inch this starts far beyond twenty characters, so it does not affect the codes I am asked to cover.

Set C would halve the width of numeric codes, and the shared encoder offers it. However, that encoder puts a "0" in front when the number of digits is odd, so a thirteen-digit card would scan as a different code. Changing the symbol set would also alter cards that print correctly today. Narrowing the module leaves the encoded data alone.

For the texts, I lower the font size by half a point at a time until the measured width fits, and I stop at 5 points. I prefer this to squeezing the glyphs with a painter transform, which distorts the letters, and to wrapping, which would need vertical room that the layout does not reserve. I measure again at each step with the printer's own metrics instead of scaling once by proportion, since hinting can make widths deviate slightly from a straight ratio.

The limits follow from the card's 85.6 mm and a 2 mm margin, so texts end at 83.6 mm at the latest. The name gets 80.6 mm and the number 31.6 mm. The company lines are centred on 42 mm, which is nearer to the left edge, so the left margin decides and they get 2 * (42 - 2) = 80 mm. The 100 mm line from before is still 81.25 mm wide at 6.5 point, assuming its width scales evenly, so it settles at 6 point and 75 mm. It then runs from 4.5 to 79.5 mm. I use the card's width and not the page's, because the fallback to a default printer may bring a much larger sheet, and the layout is meant for a card in either case.

The company lines share one font, reduced for the widest of them, because three neighbouring lines in three sizes would look like a mistake. Their spacing follows that font's height, so a reduced block also becomes a little shorter. If a name or company line is still too wide at 5 points, it ends in an ellipsis. The number is only reduced, since a shortened card number would be useless and misleading. A number 40 mm wide at 12 point goes to 9 point and about 30 mm, ending near 82 mm instead of 92 mm.

The signature and the return value stay as they are. The customer form passes stampaCard both a printer of its own and one supplied to a callback, probably for a preview, so both outputs get the same fitting. The comment that gives the module as a quarter of a millimetre has to change, because that becomes the usual width and no longer the fixed one.

A test should render to a printer with a known resolution. It should pin the bars of a thirteen-digit code at 0.25 mm per module, and check that fourteen and twenty digits end before 52 mm with equal module widths. It should also check that a short name and short company lines keep 12 and 8 points, and that a very long name or company line stays between the margins. Text checks should measure with the font actually installed, because a substitute for Arial may be wider and shrink sooner.

@@ -1,8 +1,8 @@
 /*
  * Prepares and prints a loyalty card. righeAziendaCard takes the company lines from the store's
  * row and the INI file, stampanteCard picks the output device, and stampaCard draws the card on it
- * at positions given in millimetres. A DatiCard carries the texts into the drawing, and nothing is
- * kept between calls.
+ * at positions given in millimetres, reducing the texts and bars that are too wide for their place.
+ * A DatiCard carries the texts into the drawing, and nothing is kept between calls.
  */
 #include "masterdata/customers/StampaCard.h"
 
@@ -18,13 +18,45 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cmath>
+
 namespace bn::clienti {
 namespace {
 
-// The bars of the card: a module a quarter of a millimetre wide, as tall as
-// the two rows of the barcode font the card was designed with.
+// The bars of the card: a module a quarter of a millimetre wide (narrower for
+// a code too long for the bars' place), as tall as the two rows of the barcode
+// font the card was designed with.
 constexpr double kModuloMm = 0.25;
 constexpr double kAltezzaBarreMm = 12;
+
+// Where the bars start and the width they may take; the blank left between
+// them and the number lets a scanner find their end.
+constexpr double kInizioBarreMm = 5;
+constexpr double kLarghezzaBarreMm = 45;
+
+// The long side of a standard card, the margin its texts keep free, and the
+// right limit that follows.
+constexpr double kLarghezzaCardMm = 85.6;
+constexpr double kMargineMm = 2;
+constexpr double kDestraMm = kLarghezzaCardMm - kMargineMm;
+
+// Where the name and the number start, and the centre of the company lines.
+constexpr double kNomeMm = 3;
+constexpr double kNumeroMm = 52;
+constexpr double kCentroMm = 42;
+
+// A text too wide for its place loses half a point at a time, down to five.
+constexpr double kPassoCorpo = 0.5;
+constexpr double kCorpoMinimo = 5;
+
+// The width of one module for a barcode of so many modules. A reduced module
+// is a whole number of printer dots, so that equal bars come out equal; only
+// where not even one dot fits is the place divided evenly.
+double larghezzaModuloMm(qsizetype moduli, double pxMm) {
+    if (moduli * kModuloMm <= kLarghezzaBarreMm) return kModuloMm;
+    const double punti = std::floor(kLarghezzaBarreMm * pxMm / moduli);
+    return punti >= 1 ? punti / pxMm : kLarghezzaBarreMm / moduli;
+}
 
 } // namespace
 
@@ -80,28 +112,53 @@
     auto larghezzaMm = [&](const QString& t, const QFont& font) {
         return QFontMetricsF(font, &printer).horizontalAdvance(t) / pxMm;
     };
+    // The font, reduced as far as the texts need to stay within maxMm, but not below the smallest size.
+    auto fontAdatto = [&](QFont font, const QStringList& testi, double maxMm) {
+        for (const QString& t : testi)
+            while (font.pointSizeF() > kCorpoMinimo && larghezzaMm(t, font) > maxMm)
+                font.setPointSizeF(font.pointSizeF() - kPassoCorpo);
+        return font;
+    };
+    // The text, ending in an ellipsis when it is too wide even in the font given.
+    auto accorcia = [&](const QString& t, const QFont& font, double maxMm) {
+        if (larghezzaMm(t, font) <= maxMm) return t;
+        return QFontMetricsF(font, &printer).elidedText(t, Qt::ElideRight, maxMm * pxMm);
+    };
 
     const QString moduli = moduliCode128(simboliCode128b(services::trimBlanks(dati.card)));
     // No pen while the bars are drawn, since an outline would widen them.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // A 1 is a bar one module wide, a 0 leaves a gap: module 4 starts at 5 + 4 * 0.25 = 6 mm.
+    const double moduloMm = larghezzaModuloMm(moduli.size(), pxMm);
+    // A 1 is a bar one module wide, a 0 leaves a gap: at the usual width module 4 starts at
+    // 5 + 4 * 0.25 = 6 mm.
     for (qsizetype i = 0; i < moduli.size(); ++i)
         if (moduli.at(i) == u'1')
-            p.drawRect(QRectF((5 + i * kModuloMm) * pxMm, 20 * pxMm, kModuloMm * pxMm, kAltezzaBarreMm * pxMm));
+            p.drawRect(QRectF((kInizioBarreMm + i * moduloMm) * pxMm, 20 * pxMm, moduloMm * pxMm,
+                              kAltezzaBarreMm * pxMm));
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
 
     const QFont arial12(QStringLiteral("Arial"), 12);
     const QFont arial8(QStringLiteral("Arial"), 8);
-    testo(dati.nome + QLatin1Char(' ') + dati.cognome, arial12, 3, 12);
-    const double riga = testo(QStringLiteral("Tessera n."), arial12, 52, 25);
-    testo(dati.card, arial12, 52, 25 + riga);
+    const QString nome = dati.nome + QLatin1Char(' ') + dati.cognome;
+    const double nomeMaxMm = kDestraMm - kNomeMm;
+    const QFont fontNome = fontAdatto(arial12, {nome}, nomeMaxMm);
+    testo(accorcia(nome, fontNome, nomeMaxMm), fontNome, kNomeMm, 12);
+    const double riga = testo(QStringLiteral("Tessera n."), arial12, kNumeroMm, 25);
+    // The number is reduced but never shortened: part of a card number is of no use.
+    testo(dati.card, fontAdatto(arial12, {dati.card}, kDestraMm - kNumeroMm), kNumeroMm, 25 + riga);
     double y = 40;
+    // The lines share one font, reduced for the widest of them. The centre is nearer to the left
+    // edge, so the left margin sets their greatest width.
+    const double aziendaMaxMm = 2 * (kCentroMm - kMargineMm);
+    const QFont fontAzienda = fontAdatto(arial8, dati.righeAzienda, aziendaMaxMm);
     // Each line is centred on 42 mm: one 30 mm wide starts at 42 - 15 = 27. Its height then moves
     // y down.
-    for (const QString& r : dati.righeAzienda)
-        y += testo(r, arial8, 42 - larghezzaMm(r, arial8) / 2, y);
+    for (const QString& r : dati.righeAzienda) {
+        const QString t = accorcia(r, fontAzienda, aziendaMaxMm);
+        y += testo(t, fontAzienda, kCentroMm - larghezzaMm(t, fontAzienda) / 2, y);
+    }
     if (!p.end()) {
         if (errore) *errore = QStringLiteral("La stampa della card non è riuscita");
         return false;
